The start point of a scene depends on the timeline steps and the scene names agreeing, but nothing checks that they do. If the previous scene's name is missing from the timeline, find_show_start backs up to step 0 and still returns true, so the show opens on the title cards with a late tick. A timeline and a show_scene_names list that disagree on the scenes or their order, or a timeline that ends in a step preparing no scene, should fail the build. For today's scenes, find_show_start must give the same results as now.

find_show_start answers two questions for a scene: on which tick it begins, and from which timeline step to run so that its preparation steps run too. The tick comes straight from show_chapters. The step is worked out on each call: the function looks up the scene's own step by name, then walks backwards until the step before it carries the name of the previous chapter's scene. That walk rests entirely on strings being spelled alike in separate tables.

The weakness is in how the walk ends. It stops at the previous chapter's scene or at index 0, and nothing distinguishes the two outcomes. For the first chapter, index 0 is the right answer. For any later chapter it means that the previous scene's name was not found before this step, yet the function still fills in the ShowStart and returns true. The caller then gets step 0 together with the tick of a much later scene.

A working case shows the rule. The timeline opens with title_cards, upload_blob_palette and blob_curve_scene at indices 0, 1 and 2. For "blob_curve_scene" the present code finds step 2, sees that upload_blob_palette is not the previous scene, moves to 1, sees title_cards just before it and stops, so first_step is 1. For "title_cards" it gives 0. Both answers are right and have to stay.

Now suppose that somebody renames the first timeline entry to "opening_cards" and forgets the other tables. A request for "blob_curve_scene" walks past index 1, fails to recognise index 0 and returns true with first_step 0. The only symptom is a show that starts in the wrong place. Swapping "refraction_scene" and "lens_scene" in show_scene_names is quieter still: the program compiles, and the list simply stops being in show order, although the program goes through it by index when it works out which scene a recorded frame belongs to.

All the facts needed to catch this are literals in this one file, so I want the compiler to check them instead of handling the mismatch at run time. Both timeline and show_scene_names can be constexpr. The header already declares them extern const, so they keep external linkage and their types, and other files go on using them as before. The two lengths are const integers with constant initialisers, so they already work in constant expressions. std::string_view compares in constant expressions, and its header is already included.

The check needs a definition of a scene that does not itself come from the list being checked. The header gives one: title_cards, the *_scene steps and end_card. is_scene_step states exactly that. scene_names_match_timeline then goes through the timeline, skips the preparation steps and compares each scene with the next entry of show_scene_names, and at the end it requires the list to be used up. That one pass rejects a missing name, an extra name, a misspelling and a wrong order. With the "opening_cards" rename, the first scene it meets is blob_curve_scene where the list says title_cards, so the build stops.

I considered keeping the backward walk and returning false when it reaches index 0 for a later chapter. That would turn a wrong start into a refused one, but only at run time and only for the scene somebody happens to ask for. It would also say nothing about show_scene_names. Another way is a scene flag in TimelineStep, but that struct belongs to the header and the names already carry the information, so a flag would be one more thing to keep in step.

Once the order is guaranteed, the walk is unnecessary. A scene's first step is 0 for the first scene and otherwise the index after the previous scene, so build_scene_first_steps can fill a table in one forward pass at compile time. For title_cards it records 0 and moves the next start to 1. It skips upload_blob_palette, and at blob_curve_scene it records 1, the same value as the walk gives today. find_show_start then finds the name's position in show_scene_names and reads the table.

show_chapters is different, because its header only declares it, so its contents are not available in a constant expression here. The tick and the scene pointer therefore still come from the matching chapter at run time, exactly as now. A name that matches no chapter still returns false, and start is left untouched on that path. The order of the chapters no longer influences first_step, which is an improvement, since that value is a property of the timeline alone.

One more layout mistake deserves a check. A preparation step placed after the last scene would belong to no scene, and the table would pass over it without comment. A second static_assert requires the last timeline step to be a scene. Repeated preparation steps need no care, because the pass works by position and never looks such a step up by name. With the remaining strcmp in find_timeline_step replaced by a string_view comparison, which gives the same first match, the <cstring> include can go and <array> takes its place.

The static_asserts are tests in themselves, since a mismatch cannot be built. At run time, a test should pin down the values that must not move: first_step 0 for title_cards, 1 for blob_curve_scene, and false for an unknown name such as "no_such_scene". It is also useful to check, for each entry of show_scene_names after the first, that the step just before first_step is the previous scene. The show tests already go through find_show_start and should pass unchanged, because its results for the present scenes are the same.

@@ -3,7 +3,7 @@
 // start later but never end later.
 #include "driver/timeline.h"
 
-#include <cstring>
+#include <array>
 #include <string_view>
 
 #include "driver/frame_services.h"
@@ -33,7 +33,9 @@
 
 }  // namespace
 
-const TimelineStep timeline[] = {
+// A scene is title_cards, end_card or a step named *_scene. Any other step
+// prepares the scene that follows it, and runs when a show starts there.
+constexpr TimelineStep timeline[] = {
     {"title_cards", title_cards},
     {"upload_blob_palette", upload_blob_palette},
     {"blob_curve_scene", blob_curve_scene},
@@ -70,15 +72,57 @@
 
 size_t find_timeline_step(const char* name) {
   for (size_t i = 0; i < timeline_length; ++i)
-    if (std::strcmp(timeline[i].name, name) == 0) return i;
+    if (std::string_view(timeline[i].name) == name) return i;
   return timeline_length;
 }
 
-const char* const show_scene_names[] = {
+constexpr const char* const show_scene_names[] = {
     "title_cards",         "blob_curve_scene",   "warp_scene",  "refraction_scene", "lens_scene",
     "morphing_ring_scene", "twin_capsule_scene", "swirl_scene", "ripple_scene",     "end_card",
 };
 const size_t show_scene_count = sizeof(show_scene_names) / sizeof(show_scene_names[0]);
+
+namespace {
+
+// Whether the step with this name is a scene, not a preparation for one.
+constexpr bool is_scene_step(std::string_view name) {
+  constexpr std::string_view suffix = "_scene";
+  if (name == "title_cards" || name == "end_card") return true;
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Whether show_scene_names holds exactly the timeline's scenes, in its order.
+constexpr bool scene_names_match_timeline() {
+  size_t scene = 0;
+  for (const TimelineStep& step : timeline) {
+    if (!is_scene_step(step.name)) continue;
+    if (scene == show_scene_count || std::string_view(step.name) != show_scene_names[scene])
+      return false;
+    ++scene;
+  }
+  return scene == show_scene_count;
+}
+static_assert(scene_names_match_timeline(),
+              "show_scene_names must list the timeline's scenes in order");
+static_assert(is_scene_step(timeline[timeline_length - 1].name),
+              "the timeline must end with a scene");
+
+// Where a show that starts at each scene begins: the step after the previous
+// scene, so that the steps that prepare the scene run too.
+constexpr std::array<size_t, show_scene_count> build_scene_first_steps() {
+  std::array<size_t, show_scene_count> first_steps{};
+  size_t scene = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < timeline_length; ++i) {
+    if (!is_scene_step(timeline[i].name)) continue;
+    first_steps[scene++] = first;
+    first = i + 1;
+  }
+  return first_steps;
+}
+constexpr std::array<size_t, show_scene_count> scene_first_steps = build_scene_first_steps();
+
+}  // namespace
 
 int64_t show_end_tick() { return kShowFrames; }
 
@@ -86,14 +130,11 @@
   // Each scene starts on the tick after the previous one's end test; the
   // end card is entered at that tick too, and resets ticks itself.
   for (size_t k = 0; k < show_chapter_count; ++k) {
-    if (std::strcmp(show_chapters[k].scene, name) != 0) continue;
-    size_t step = find_timeline_step(name);
-    if (step == timeline_length) return false;
-    // Back up over the steps that prepare this scene, to the previous scene.
-    size_t first = step;
-    while (first > 0 && !(k > 0 && std::strcmp(timeline[first - 1].name, show_chapters[k - 1].scene) == 0))
-      --first;
-    start->first_step = first;
+    if (std::string_view(show_chapters[k].scene) != name) continue;
+    size_t scene = 0;
+    while (scene < show_scene_count && std::string_view(show_scene_names[scene]) != name) ++scene;
+    if (scene == show_scene_count) return false;
+    start->first_step = scene_first_steps[scene];
     start->ticks = static_cast<int32_t>(show_chapters[k].first_frame);
     start->scene = show_chapters[k].scene;
     return true;
